The batch part tests cover which inputs the arguments name and the wording of the summary line, but not the import that runs between the two. Add tests for that step. They should show that inputs imported in the same process go in input order and are tallied correctly. With worker processes, output should still follow input order, and an input that crashes its worker should count as a failure while the batch goes on. The bytes read from standard input should also reach the import. Without this, a broken order or tally would pass these tests unnoticed.

The opening comment describes these tests as covering which inputs the arguments name and the summary line. Those are the two ends of a batch. The middle is ImportBatch, which takes the inputs, a number of jobs and an InputImporter, and returns the BatchTally that SummaryLine turns into text. The summary cases build their tallies by hand, so they say nothing about whether a real batch would produce those numbers.

ImportBatch makes promises that are easy to break. With jobs at 0 it imports in the calling process, and otherwise it uses that many worker processes. In both modes the output and the failure messages follow the input order. An input that ends its worker is a failure of its own, and the batch goes on. Code that collects results from several processes can easily print them in completion order, or lose the inputs that were queued behind a crash.

The real import is the wrong tool for these tests. The folder fixture writes the text "x" into its files, which is no valid media, so a real importer would only ever fail on them. InputImporter is an abstract class with two methods, Import and PrintLost, so a small fake can take its place. The input's name then decides what happens, and no file has to be opened.

The fake needs three behaviours. An ordinary name prints an "import" line and returns 0. A name that starts with "bad" prints that line too, adds a "refuse" line to the error stream and returns -43. The name "crash" calls std::abort before printing anything, which is what a crashing import looks like to a parent process. PrintLost prints a "lost" line, so a crashed input leaves its own trace in the output.

The alternative would be to start the whole program and read what it prints. The comment above the helpers says that these tests call the batch functions directly, without starting the program, and I want to keep to that. A crash on demand would also be hard to arrange from outside, since it would need a media file that reliably kills the importer. With the fake, the crash is one comparison on the name.

ImportBatch takes no streams as parameters, so its output most likely goes to the standard output and standard error of the process. I capture both with GoogleTest's own capture functions around the call, in one helper that also adds up the failure counts. The capture makes the text available for checking and keeps it out of the test log. The helper returns the tally, the sum of the failures and the two texts together.

For the in-process case I use the inputs b, bad2, a and bad1 with 0 jobs. That order is deliberately not alphabetical, so an accidental sort would show. The expected output is "import b", "import bad2", "import a" and "import bad1", one per line, and the error stream holds "refuse bad2" followed by "refuse bad1". The tally should be 4 files, 2 imported and 2 failed. At present no check would notice if those lines came out sorted.

For the worker case I use a, crash, bad and z, first with 1 job and then with 3. One job is the harder setting for recovery: after the crash no other worker is left, so bad and z are imported only if the batch carries on with a new one. Three jobs make several imports overlap, which puts the input order at risk. Both settings should print "import a", "lost crash", "import bad" and "import z", with 2 imported and 2 failed out of 4 files.

The fake also records every input it is handed. In the in-process case that record must match the input names exactly. In the worker case the parent's record must stay empty, because a worker appends to its own copy of the importer. That check matters: without it, a worker mode that quietly imported some of the inputs in the parent could go unnoticed as long as the output looked right.

Two expectations are looser on purpose. I do not check the names under which failures are tallied, because the name given to a crash is not something the header spells out. The sum of the counts is enough to show that each failed input is counted once. In the worker case I only look for "refuse bad" within the error stream, because the batch may print a message of its own there about the lost worker. Treating 0 as success is an inference from Import returning a result code, though probably a safe one.

The standard input test has a related gap. It confirms that the first input holds the bytes "piped" and then goes on to the list of problems, so nothing follows those bytes into the import. Running the same list through the fake with 0 jobs fills the gap. The list has two inputs, "-" and a.amr. The first must arrive with the same bytes that the expansion read, and the second must arrive with none, since it is only a path.

Some comments have to follow. The opening comment and the one above the helpers should mention the import, and the fixture's remark that its tests import none stops being true once the standard input test passes its list to the fake. What still holds is that the content "x" does not matter, because the fake opens no file. The new code also needs cstdio for the printing and cstdlib for std::abort. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// The parts of a batch: which inputs the arguments name, and the summary line.
+// The parts of a batch: which inputs the arguments name, their import, and the summary line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/TempDir.h"
@@ -14,7 +16,8 @@
 using lvimport::Input;
 
 // Calls the batch functions directly, without starting the program: SummaryLine turns a tally into
-// text, and ExpandInputs turns arguments into a list of inputs plus a list of problems. The folder
+// text, ImportBatch hands inputs to an importer and tallies the results, and ExpandInputs turns
+// arguments into a list of inputs plus a list of problems. The folder
 // tests share a small tree built before each test, and Names reduces the resulting inputs to their
 // names so that order and content are compared in one step. The last argument of ExpandInputs is
 // the descriptor to read for "-"; the tests that name no "-" pass -1.
@@ -22,6 +25,44 @@
   std::vector<std::string> names;
   for (const Input& input : inputs) names.push_back(input.name);
   return names;
+}
+
+// Prints a line per input and opens no file. A name that starts with "bad" fails, and "crash" ends
+// the process that imports it. `seen` holds what this process was handed; a worker fills its own
+// copy, which goes with the worker.
+class FakeImporter : public lvimport::InputImporter {
+ public:
+  int32_t Import(const Input& input, std::FILE* out, std::FILE* err) override {
+    seen.push_back(input);
+    if (input.name == "crash") std::abort();
+    std::fprintf(out, "import %s\n", input.name.c_str());
+    if (input.name.rfind("bad", 0) != 0) return 0;
+    std::fprintf(err, "refuse %s\n", input.name.c_str());
+    return -43;  // fnfErr
+  }
+  void PrintLost(const Input& input, int32_t, std::FILE* out) override {
+    std::fprintf(out, "lost %s\n", input.name.c_str());
+  }
+  std::vector<Input> seen;
+};
+
+struct BatchRun {
+  lvimport::BatchTally tally;
+  size_t failed = 0;  // the sum of the tally's failures
+  std::string out;
+  std::string err;
+};
+
+// Imports the inputs and captures what is printed meanwhile.
+BatchRun RunBatch(const std::vector<Input>& inputs, size_t jobs, FakeImporter& importer) {
+  BatchRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.tally = lvimport::ImportBatch(inputs, jobs, importer);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  for (const auto& failure : run.tally.failures) run.failed += failure.second;
+  return run;
 }
 
 TEST(BatchSummary, CountsTheFailuresByNameTheMostFrequentFirst) {
@@ -42,11 +83,40 @@
   for (const Case& c : cases) EXPECT_EQ(lvimport::SummaryLine(c.tally), c.line);
 }
 
+TEST(BatchImport, WithoutJobsThisProcessImportsInInputOrder) {
+  // The names are not in alphabetical order, so a batch that sorted them would show.
+  const std::vector<Input> inputs = {{"b", {}}, {"bad2", {}}, {"a", {}}, {"bad1", {}}};
+  FakeImporter importer;
+  const BatchRun run = RunBatch(inputs, 0, importer);
+  EXPECT_EQ(Names(importer.seen), Names(inputs));
+  EXPECT_EQ(run.out, "import b\nimport bad2\nimport a\nimport bad1\n");
+  EXPECT_EQ(run.err, "refuse bad2\nrefuse bad1\n");
+  EXPECT_EQ(run.tally.files, 4u);
+  EXPECT_EQ(run.tally.imported, 2u);
+  EXPECT_EQ(run.failed, 2u);
+}
+
+// With one job the crash takes the only worker, and the inputs after it must still be imported.
+TEST(BatchImport, ACrashedWorkerCostsOnlyItsInput) {
+  const std::vector<Input> inputs = {{"a", {}}, {"crash", {}}, {"bad", {}}, {"z", {}}};
+  for (size_t jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    FakeImporter importer;
+    const BatchRun run = RunBatch(inputs, jobs, importer);
+    EXPECT_TRUE(importer.seen.empty());
+    EXPECT_EQ(run.out, "import a\nlost crash\nimport bad\nimport z\n");
+    EXPECT_NE(run.err.find("refuse bad\n"), std::string::npos);
+    EXPECT_EQ(run.tally.files, 4u);
+    EXPECT_EQ(run.tally.imported, 2u);
+    EXPECT_EQ(run.failed, 2u);
+  }
+}
+
 class BatchInputs : public testing::Test {
  protected:
   // Creating b/deeper also creates b, and both must exist before files are written into them. The
-  // content "x" is no valid media, which does not matter because these tests list files and import
-  // none.
+  // content "x" is no valid media, which does not matter because these tests list files and the
+  // fake importer opens none.
   void SetUp() override {
     std::filesystem::create_directories(folder_.File("b/deeper"));
     for (const char* name : {"z.3gp", "a.amr", "b/m.xml", "b/deeper/x.3gp", "B.3gp"})
@@ -98,6 +168,12 @@
   ASSERT_EQ(Names(list.inputs), (std::vector<std::string>{"-", folder_.File("a.amr")}));
   ASSERT_TRUE(list.inputs[0].bytes);
   EXPECT_EQ(std::string(list.inputs[0].bytes->begin(), list.inputs[0].bytes->end()), "piped");
+  // The import is handed the bytes together with the name; a path still comes without any.
+  FakeImporter importer;
+  RunBatch(list.inputs, 0, importer);
+  ASSERT_EQ(importer.seen.size(), 2u);
+  EXPECT_EQ(importer.seen[0].bytes, list.inputs[0].bytes);
+  EXPECT_FALSE(importer.seen[1].bytes);
   EXPECT_EQ(list.problems, std::vector<std::string>{"-: standard input can be read only once"});
 
   // Descriptor -1 cannot be read, so "-" yields a problem and no input. Only the start of the
